The device search strip can only move forward, and only by mouse. The operator types a key, then has to click ">>" for each further match; Enter in the search box does nothing. Someone who clicks past the wanted camera must go round the whole tree to get back to it, which is tedious when many channels share a name.

Enter in the search box should do what ">>" does. With Shift held, both Enter and ">>" should go to the previous match, continuing from the last match once the first is passed. Which nodes match, and the plain forward search, should stay as they are.

The strip keeps its place in `FindPosition`, the tree position of the last match. `FindNode` walks `tvMain`, skips every index at or below `FindPosition`, selects the first node that matches and stores its index. `btnFindNextClick` calls it, and when nothing follows it resets `FindPosition` to -1 and tries once more, so the forward search wraps. No code here goes the other way.

The keyboard gap is in the connections. `edKey` is connected through `textEdited`, which runs `edKeyChange`, and `btnFindNextClick` runs only from the `clicked` signal of `btnFindNext`. Pressing Enter changes no text and clicks no button, so the operator has to leave the keyboard after every key typed. Connecting `QLineEdit::returnPressed` to the same handler closes that gap, and Enter then inherits the wrap without any logic of its own.

Going backwards needs the same matching rule as going forwards. That rule has some detail: an IP address is compared with a device's `Host`, a text that is not a number is also looked up in `DeviceName`, and every kind of key falls back to the node's text. A second loop with its own copy of those conditions would sooner or later disagree with the first, and the two directions would then visit different nodes. So I want one place that decides what matches.

I turn the existing loop into a file-local function, `SearchHits`, which returns the positions of all matching nodes in tree order. The loop no longer looks at `FindPosition`; it records each matching index instead of stopping at the first. The conditions themselves stay exactly as they are. Since the indexes are collected in ascending order, the vector is sorted, and both directions become a binary search in it. An empty or blank key gives an empty vector, so `FindNode` still answers false for it.

`FindNode` takes the first hit above `FindPosition` with `std::upper_bound`, which is the same node the old skip condition led to. The backward step uses `std::lower_bound`, which finds the first hit at or above `FindPosition`; the one just before it is the previous match. If that iterator is already at the beginning, there is no earlier match and the step takes `hits.back()`. This also covers `FindPosition` at -1, where going back sensibly starts from the end of the tree.

Take a tree where the key matches positions 3, 7 and 12, with the operator at 7 and wanting 3 again. Today the first click on ">>" goes to 12; the second finds nothing after 12, resets to -1 and lands on 3. With three matches that is one detour, but with forty it is thirty-nine clicks. With Shift held, `lower_bound` for 7 points at the second entry, so the step goes straight to 3. Another such step finds 3 at the beginning and goes to 12. Plain ">>" from 7 still gives 12.

I read Shift in `btnFindNextClick` through `QApplication::keyboardModifiers()` rather than filtering key events on `edKey`. One check then serves both Enter and a click, and the class needs no new handler or widget. A "<<" button would be easier to discover, but it would take room in a narrow strip and need a caption and a tooltip with translations. The modifier check is the smaller step, and a button could call the same code later. The ">>" tooltip still says only "Next", so the Shift variant deserves a line in the user help.

There are a few edge cases. `RefreshWhenGone` still runs before anything else in the handler, so a tree that had to be shown anew resets `FindPosition` and a backward step then begins with the last match. When there is only one match, stepping back selects it again. When there is none, the backward branch returns without touching the selection or `FindPosition`. Collecting the hits always walks the whole tree instead of stopping early, which should not matter for a tree the page already shows fully expanded.

`FindNode` keeps its signature and result, because the page's tests call it directly, for instance with a key of blanks. It also keeps its order of work: the node is selected first and the position stored afterwards. Selecting a node can make the open Add Device dialog follow the chosen layer, and a backward step should have that effect too, since it selects through the same `setCurrentItem`.

Tests should fill a tree with several nodes sharing a name and check the sequence of `FindPosition` values: forward through all matches and round to the first, then back past the first to the last. One case should send Enter to `edKey` and expect the same node as a click, and another should send it with Shift. A single match, a key without any match and a blank key complete the set. A key that is an IP address should be stepped in both directions as well, because it takes the `Host` branch.

@@ -159,6 +159,8 @@
   connect(actProperty, &QAction::triggered, this, [this] { actPropertyExecute(); });
   connect(actFind, &QAction::triggered, this, [this] { actFindExecute(); });
   connect(edKey, &QLineEdit::textEdited, this, [this] { edKeyChange(); });
+  // Enter steps on as the button does; Shift turns either one backwards.
+  connect(edKey, &QLineEdit::returnPressed, this, [this] { btnFindNextClick(); });
   connect(btnFindNext, &QToolButton::clicked, this, [this] { btnFindNextClick(); });
   connect(tvMain, &QTreeWidget::itemDoubleClicked, this, [this] { tvMainDblClick(); });
   connect(tvMain, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
@@ -636,24 +638,21 @@
   edKey->setPalette(p);
 }
 
-void TfrmDeviceSetup::btnFindNextClick() {
-  if (RefreshWhenGone()) FindPosition = -1;
-  if (FindNode(edKey->text())) return;
-  FindPosition = -1;
-  FindNode(edKey->text());
-}
-
-bool TfrmDeviceSetup::FindNode(const QString& text) {
+namespace {
+
+// The positions, in tree order, of the nodes the search strip's text finds:
+// by a device's address, a device's name or the text of the node.
+std::vector<int> SearchHits(QTreeWidget* tree, const QString& text) {
+  std::vector<int> hits;
   const QString key = text.trimmed();
-  if (key.isEmpty()) return false;
+  if (key.isEmpty()) return hits;
   const std::string k = key.toStdString();
   bool integer = false;
   key.toLongLong(&integer);
   const int kind = IsIPAddress(k) ? 1 : integer ? 0 : 2;
   const QString upper = key.toUpper();
   int index = 0;
-  for (QTreeWidgetItemIterator it(tvMain); *it != nullptr; ++it, ++index) {
-    if (index <= FindPosition) continue;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it, ++index) {
     const TNetDVR* record = DeviceOf(*it);
     const QString nodeText = (*it)->text(0).toUpper();
     bool match = false;
@@ -662,12 +661,38 @@
     else if (kind == 2)
       match = nodeText.contains(upper) || (record != nullptr && Q(record->DeviceName).toUpper().contains(upper));
     if (!match) match = nodeText.contains(upper);
-    if (!match) continue;
-    tvMain->setCurrentItem(*it);
-    FindPosition = index;
-    return true;
-  }
-  return false;
+    if (match) hits.push_back(index);
+  }
+  return hits;
+}
+
+}  // namespace
+
+void TfrmDeviceSetup::btnFindNextClick() {
+  if (RefreshWhenGone()) FindPosition = -1;
+  if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+    // Backwards: the hit before the find position, the tree's last one when
+    // none is before it.
+    const std::vector<int> hits = SearchHits(tvMain, edKey->text());
+    if (hits.empty()) return;
+    const auto at = std::lower_bound(hits.begin(), hits.end(), FindPosition);
+    const int position = at != hits.begin() ? *(at - 1) : hits.back();
+    tvMain->setCurrentItem(NodeAt(tvMain, position));
+    FindPosition = position;
+    return;
+  }
+  if (FindNode(edKey->text())) return;
+  FindPosition = -1;
+  FindNode(edKey->text());
+}
+
+bool TfrmDeviceSetup::FindNode(const QString& text) {
+  const std::vector<int> hits = SearchHits(tvMain, text);
+  const auto next = std::upper_bound(hits.begin(), hits.end(), FindPosition);
+  if (next == hits.end()) return false;
+  tvMain->setCurrentItem(NodeAt(tvMain, *next));
+  FindPosition = *next;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
